When the console command is used while the administration password prompt is already open, nothing visible happens. The prompt stays where it is, possibly minimised or behind other windows, and the command looks dead. Bringing a minimised prompt back also throws away whatever was already typed into it.

Asking again while the prompt is open should bring that prompt to the front, with its "Incorrect Password Entered" warning on top if the warning is up, and should still answer no for the second request. Restoring a minimised prompt should keep the partly typed entry. Opening and closing the prompt must still empty the edit.

Ask ends in a plain `return exec() == QDialog::Accepted;`. That is correct for the first call, but exec runs a nested event loop, and events from the rest of the program are still delivered inside it. The console command comes from the tray, which is probably not blocked by a modal window, so Ask can be entered a second time on the same form before the first call has returned.

Qt does not support a second exec on a dialog whose loop is already running. It prints a warning about a recursive call and returns -1 immediately. Compared with QDialog::Accepted, which is 1, that gives false. The result is acceptable, because the second request has not been granted anything. The trouble is that nothing else happens: the prompt that is waiting for an answer is neither raised nor restored.

For the person at the screen, this means a prompt that has slipped behind another window cannot be recovered through the command that opened it. The caller in the application combines ConsolePasswordDue with the prompt's answer, so a false from Ask simply means the console does not open. The natural reaction is to try the command again, and each attempt has the same empty outcome.

The second defect is in showEvent, and it would spoil a fix of the first. The present code clears EditPassword and sets the focus on every show event. Qt sends such an event when the form is opened, but also a spontaneous one when the window system shows a minimised window again. If I only restored the prompt from Ask, the restore itself would erase what was typed, so both have to change together.

A concrete case for showEvent: the person opens the prompt, types "abcd", minimises it and then restores it. With the present lines, the restoring event runs `EditPassword->clear()` and the edit holds an empty string. With the new lines, `event->spontaneous()` is true for that event, the clearing is skipped and the edit still holds "abcd". The event that opens the form is not spontaneous, so a newly opened prompt starts empty and focused as it does now.

A concrete case for Ask: the first call is waiting in exec and the prompt lies behind a browser window. The second call today gets -1 from exec and returns false, and the screen does not change. Under the new lines the second call recognises that this form is already being asked, raises and activates the window, and also returns false. The first call keeps waiting and later returns the real answer, so one entry leads to one result.

I considered using isVisible to detect the running question, since it needs no extra state. It answers a slightly different question, though. A form that was merely shown and is then asked would be refused, although exec handles that today. In the other direction, the form can be closed while its warning is still up. It is then hidden, but its exec cannot return until the warning's loop has ended. What I need to know is whether Ask is inside exec, so I record exactly that.

The record is a file-local pointer, g_formAsking, held by a small scope object around exec. A member of the class would be the more usual place, but that means changing the class declaration for something no other file needs. The scope object restores the previous value in its destructor, so an exception leaving exec cannot leave the form marked as busy forever. The form is used on the main thread only, so the pointer needs no lock.

The warning needs separate care. ButtonOKClick opens it through MessageDlg while the prompt stays open underneath, and that is probably a modal Qt window of its own. Raising only the prompt at that moment could put it in front of the very box that blocks it, leaving a window that ignores every key. I therefore bring the prompt forward first, then ask QApplication::activeModalWidget for the window that currently takes input, and bring that one forward too when it is not the prompt.

BringForward does three things in order: it removes the minimised state if it is set, raises the window and requests activation. It leaves a window alone when it is not visible, which covers the prompt closed underneath its warning. Activation remains a request, since some window managers refuse to hand over the focus. Even then the window is normally restored and raised, or at least flagged in the task bar, which is more than happens today.

I keep the new check after the branch that records the question and returns false when nobody can answer. An unattended call must still be reported and recorded exactly as before, whatever state the form is in. The existing test that expects Ask to be false therefore takes the same path as it does now. When no question is open, the only difference before exec is the scope object.

Several comments need attention as well. The introduction says that showing the form empties the edit, which will be true only of opening it. The comment in ButtonOKClick explains why Ask is still waiting after the warning, and should say what a repeated request does meanwhile. The comment on done should mention that minimising does not pass through it, because that is why the entry survives. The body of done stays as it is, so closing the prompt still empties the edit.

A test can pin showEvent down without a window manager: show the form, put a text into EditPassword, deliver a spontaneous show event and expect the text to remain, then close and show it again and expect an empty edit. The repeated Ask needs a display and a person who may answer, so a timer that calls Ask from inside the first exec is the practical form. It should check that the inner call returns false, that the form is still visible and that the outer call alone returns the final answer. Which window ends up in front depends on the window manager and is better checked by hand.

@@ -7,6 +7,7 @@
 #include "runtime/serverobjects.h"
 #include "storage/config.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -14,10 +15,11 @@
 namespace vorlix::console {
 
 // Decides whether the console has to ask for its password and runs the prompt that asks. Ask
-// refuses at once when nobody can answer, otherwise it runs the form modally; ButtonOKClick hands
-// the entry to PasswordAccepted and closes the form with success only on a match. The form can be
-// asked again, so both showing and closing it empty the edit. The grace test is strict: an opening
-// exactly five minutes old still spares the password.
+// refuses at once when nobody can answer and brings the prompt forward when it is already being
+// asked; otherwise it runs the form modally. ButtonOKClick hands the entry to PasswordAccepted and
+// closes the form with success only on a match. The form can be asked again, so both opening and
+// closing it empty the edit; restoring it after it was minimised keeps the entry. The grace test
+// is strict: an opening exactly five minutes old still spares the password.
 bool ConsolePasswordDue(bool restrictAccess,
                         std::optional<std::chrono::steady_clock::time_point> lastOpened,
                         std::chrono::steady_clock::time_point now) {
@@ -26,6 +28,42 @@
     }
     return !lastOpened || now - *lastOpened > kConsolePasswordGrace;
 }
+
+namespace {
+
+// The form whose Ask is waiting in exec; nullptr when there is none. The event loop of exec goes
+// on delivering the program's events, so Ask can be called again before it has returned. Main
+// thread only, like the form.
+const TFormPassword* g_formAsking = nullptr;
+
+// Sets g_formAsking for as long as exec runs, also when an exception ends it.
+class TAskingScope {
+public:
+    explicit TAskingScope(const TFormPassword* form) : m_outer(g_formAsking) {
+        g_formAsking = form;
+    }
+    ~TAskingScope() { g_formAsking = m_outer; }
+    TAskingScope(const TAskingScope&) = delete;
+    TAskingScope& operator=(const TAskingScope&) = delete;
+
+private:
+    const TFormPassword* m_outer;
+};
+
+// Puts an open window in front of the others and asks for the keyboard. A window that has been
+// closed meanwhile stays closed.
+void BringForward(QWidget* window) {
+    if (!window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TFormPassword::TFormPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormPassword"));
@@ -86,8 +124,8 @@
     platform::ui::MessageDlg(kIncorrectPassword, kPasswordCaption,
                              platform::ui::TMsgDlgType::Warning, {platform::ui::mrOk},
                              platform::ui::mrOk);
-    // Reached after the warning has been closed; the form was never left, so Ask is still waiting
-    // in exec for the next try.
+    // Reached after the warning has been closed. Asking again meanwhile only brings the warning
+    // forward, so the first Ask is still waiting in exec for the next try.
     EditPassword->clear();
     EditPassword->setFocus();
 }
@@ -103,17 +141,34 @@
         platform::ui::RecordQuestion(question);
         return false;
     }
+    // A second exec would return at once and leave the open prompt where it is, perhaps minimised
+    // or behind another window. The answer belongs to the first call, so this one says no.
+    if (g_formAsking == this) {
+        BringForward(this);
+        // The warning of ButtonOKClick blocks the form while it is up, so it has to end on top.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && top != this) {
+            BringForward(top);
+        }
+        return false;
+    }
+    const TAskingScope asking(this);
     return exec() == QDialog::Accepted;
 }
 
+// A spontaneous event comes from the window system, which shows a minimised form again: the
+// question is still the same one, so the entry typed so far stays.
 void TFormPassword::showEvent(QShowEvent* event) {
-    EditPassword->clear();
-    EditPassword->setFocus();
+    if (!event->spontaneous()) {
+        EditPassword->clear();
+        EditPassword->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 // QDialog leads accept, reject, the Escape key and the window's close button through here, so one
 // place is enough to empty the edit. ButtonOKClick has read the text before it calls accept.
+// Minimising the form does not come through here, so it keeps the entry.
 void TFormPassword::done(int result) {
     // The entry goes with the question.
     EditPassword->clear();
